The HUD-layer tests always build both wide pictures. The layer block can leave the 398 or 796 picture out of a frame through `skip_wide`, and its header promises that such a picture keeps what the last frame that built it left, but no case here checks that. Cover it where successive frames change kind, with one width or both left out and later built again, and where an anchored HUD is followed by an unanchored one. A stale or wrongly blanked wide picture after a change of presentation should make a test fail. All existing checks stay.

`HovraLayers` has a `skip_wide` field whose bits `kHovraSkip398` and `kHovraSkip796` name the wide widths that are not built for a frame. The header states the contract: the planes of such a width keep what the last frame that built them left, and a zeroed field builds everything. The scenes in this file start from a zeroed block, and the cases I am looking at never set the field. They therefore exercise only frames in which both wide pictures are built.

The risk lies in the sequence of frames, not in a single frame. The block also has `blank_rows`, whose bits record that parts of a row are already black or transparent and need not be written again. One of those bits speaks for the scene rows of all three widths at once. If a frame that leaves a width out set such a bit, the next frame that builds that width could trust it and leave old pixels standing. I infer this as a possible failure from the header; I do not claim that it happens today.

The test that switches between `kOff`, `kWhole` and `kTags` is the natural home for this, because it already checks that no frame shows leftovers of an earlier one. Today it loops over eleven bare kinds and judges both widths by the kind of the current frame. I give each frame a second value, the widths left out, and keep those eleven frames in the same order with 0 there. Six more frames follow them. A separate test would have to repeat the expectations for the centre and the margins, so I prefer to extend this one.

The expectation for a wide picture then has to depend on the last frame that built it, not on the current frame. I keep one remembered kind per width and update it only when the width is not left out. The 256 planes are still judged by the current kind, because `skip_wide` names only the wide widths. This also checks that leaving out a wide picture does not disturb the narrow one. The picture unit's state is set once before the loop, so one kind gives the same row 5 in every frame, and comparing a kept picture with the current `centre` value is sound.

Take the step where a `kWhole` frame leaves out 796, right after a `kTags` frame that left out 398. At x 60 BG1 is green, so column 131 of the 398 HUD row must hold `0xFF00FF00`, while column 330 of the 796 picture still has 0 in the HUD and `0x00FF00` in the scene. The next frame is `kOff` with both widths left out, and both pictures must stay exactly like that. The `kOff` frame after it builds both, so column 0 of each HUD row must become `0xFF000000` and the scene there 0. With the present loop every width is built every time, so none of these transitions occurs.

The reverse direction matters as well. A `kTags` frame with both widths left out must keep the black margins of the `kOff` frame before it, and the `kTags` frame that follows must replace them with BG1. This catches a skipped frame that writes into the wide planes, and also one that spoils the bookkeeping for the next build.

Anchoring moves the HUD inside the wide rows, so I add a short second frame at the end of that test. The HUD is no longer anchored and 398 is left out. In the 398 picture, column 20 must still be opaque blue and the scene at column 91 must still be red, the value of `bg1_at(20)`. In the 796 picture the blue block must have left column 20 and be back at column 290.

I leave the statistics alone. The header says that the statistics of a left-out width also stay, but it does not say which counters belong to which width, so a number there would be a guess. The trace message should name the left-out bits as well, because several frames now share a kind. The comment above the switching test needs a sentence on kept planes, since its claim that planes are never what an earlier frame left would otherwise be false for a left-out width.

@@ -1,6 +1,6 @@
 // HUD-layer separation on hand-built picture-unit states: the scene and HUD rows at 256, 398 and
 // 796 pixels for protected lines, tag mode, OAM-range mode and the anchored HUD, the margin
-// sprites of the wide pictures and the statistics.
+// sprites of the wide pictures, the wide pictures left out of a frame and the statistics.
 #include <gtest/gtest.h>
 
 #include "tests/host/ws_fixture.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kWidths[2] = {398, 796};
+constexpr int kSkipBoth = kHovraSkip398 | kHovraSkip796;
+
+// Whether the skip_wide bits `skip` leave the picture of width w out of the frame.
+bool left_out(int skip, int w) { return (skip & (w == 398 ? kHovraSkip398 : kHovraSkip796)) != 0; }
 
 TEST(HudLayers, LinesOutsideThePictureAreIgnored) {
   Scene s;
@@ -64,13 +68,23 @@
 }
 
 // Frames that switch between no wide render, the wide render of a whole-HUD line and the tag
-// split: each frame's planes are its own, never what an earlier frame left.
+// split: each frame's planes are its own, never what an earlier frame left. Only a width left out
+// of the frame keeps its planes, as the last frame that built them left them.
 TEST(HudLayers, EachFrameWritesItsOwnPlanesWhateverTheFrameBeforeLeft) {
   enum Kind { kOff, kWhole, kTags };
-  Scene s;
-  mode1_race(s.ppu);
-  for (Kind k : {kOff, kOff, kWhole, kOff, kTags, kOff, kTags, kWhole, kWhole, kTags, kOff}) {
-    SCOPED_TRACE(testing::Message() << "frame kind " << k);
+  struct Frame {
+    Kind kind;
+    int skip;  // the widths left out
+  } frames[] = {{kOff, 0}, {kOff, 0}, {kWhole, 0}, {kOff, 0}, {kTags, 0}, {kOff, 0}, {kTags, 0}, {kWhole, 0},
+                {kWhole, 0}, {kTags, 0}, {kOff, 0}, {kTags, kHovraSkip398}, {kWhole, kHovraSkip796},
+                {kOff, kSkipBoth}, {kOff, 0}, {kTags, kSkipBoth}, {kTags, 0}};
+  Kind built[2] = {kOff, kOff};  // per wide width: the kind of the last frame that built it
+  Scene s;
+  mode1_race(s.ppu);
+  for (const Frame &f : frames) {
+    const Kind k = f.kind;
+    SCOPED_TRACE(testing::Message() << "frame kind " << k << ", left out " << f.skip);
+    s.layers->skip_wide = (uint8_t)f.skip;
     s.layers->flags.hud_active = k != kOff;
     s.layers->flags.race_hud_tags = k == kTags;
     s.frame_lines(1, 5);
@@ -79,13 +93,15 @@
     EXPECT_EQ(s.scene256(60, 5), k == kTags ? bg1_at(60) : 0u);
     for (int w : kWidths) {
       const int m = margin_of(w);
-      EXPECT_EQ(s.hud_w(w, m + 60, 5), k == kTags ? 0u : centre | kOpaque) << w;
-      EXPECT_EQ(s.scene_w(w, m + 60, 5), k == kTags ? bg1_at(60) : 0u) << w;
+      Kind &last = built[w == 796];
+      if (!left_out(f.skip, w)) last = k;
+      EXPECT_EQ(s.hud_w(w, m + 60, 5), last == kTags ? 0u : centre | kOpaque) << w;
+      EXPECT_EQ(s.scene_w(w, m + 60, 5), last == kTags ? bg1_at(60) : 0u) << w;
       for (int col = 0; col < w; col++) {
         if (col >= m && col < m + 256) continue;
         const uint32_t bg1 = bg1_at(col - m);
-        ASSERT_EQ(s.hud_w(w, col, 5), k == kOff ? kOpaque : k == kWhole ? bg1 | kOpaque : 0u) << w << " " << col;
-        ASSERT_EQ(s.scene_w(w, col, 5), k == kTags ? bg1 : 0u) << w << " " << col;
+        ASSERT_EQ(s.hud_w(w, col, 5), last == kOff ? kOpaque : last == kWhole ? bg1 | kOpaque : 0u) << w << " " << col;
+        ASSERT_EQ(s.scene_w(w, col, 5), last == kTags ? bg1 : 0u) << w << " " << col;
       }
     }
   }
@@ -202,6 +218,14 @@
   }
   // The 256 planes are not anchored.
   EXPECT_EQ(s.hud256(20, 5), kBlue | kOpaque);
+  // An unanchored frame without the 398 picture: that one stays anchored, the 796 one does not.
+  s.layers->flags.anchor_hud = 0;
+  s.layers->skip_wide = kHovraSkip398;
+  s.frame_lines(1, 5);
+  EXPECT_EQ(s.hud_w(398, 20, 5), kBlue | kOpaque);
+  EXPECT_EQ(s.scene_w(398, 71 + 20, 5), bg1_at(20));
+  EXPECT_EQ(s.hud_w(796, 20, 5), 0u);
+  EXPECT_EQ(s.hud_w(796, 270 + 20, 5), kBlue | kOpaque);
 }
 
 // Scene sprites beyond the 256 view are drawn in the margins: X 256-326 on the right of the 398
